When a state swap in a history step fails part way, undo and redo leave the sketch half changed. The objects before the refused one already carry their saved state, and the saved parameter words and values are already exchanged. The history position does not move, so trying the step again flips those objects back and fails at the same place. A state swap that cannot be completed should leave its objects and parameters as they were before it, with the step still holding the saved state, and should report the same failure as today. Swaps that succeed should behave as they do now.

ApplyStateSwap works in three stages. It exchanges every saved parameter-block word sub-record, then every parameter value, and then walks the listed objects and lets each class's TransferState exchange its state with the saved bytes. If a transfer fails, the loop stores the status in result, breaks, recomputes what it has chained so far and returns. Nothing that was already exchanged goes back.

That is more harmful for a swap than for most sub-records, because a swap has no direction. The routine has no undo flag, since applying it twice is meant to restore the original state. After a partial failure some objects are on the saved side and the others are on the live side. StepUndoRedo is documented to keep the position on failure, so the same record is applied again at the next attempt, and the exchanged part simply toggles.

Take a step that lists A and B, each with a 16-byte class state, and a states payload of 28 bytes. Today A is exchanged and remaining drops from 28 to 12. B is then refused, and the loop breaks. A now shows its saved position, the record holds A's former live position, and B has not moved. A second undo puts A back and fails at B again, and a third moves A once more.

Parameters suffer in the same way. If the step also saves 3.0 for a parameter that currently reads 5.0, the value is 3.0 and the slot is 5.0 before the first class state is touched. If the very first object is refused, head is still null, so RecomputeSwapped returns at once. The parameter words that were exchanged then stay in the objects without a recompute of this list.

I considered checking sizes first with kTransferSize and refusing the swap before touching anything. That only covers a states block that is too short, not a transfer that fails for another reason, and it assumes that every class answers a size query with exactly the bytes its swap consumes. Taking back what was done needs only the swap operation that the code already relies on, so I prefer that.

I also considered exchanging all class states first and running placeAtOwnPosition and the text layout afterwards. The take-back would then be simpler, but a point would be placed after later objects in the list have received their state, whereas today it is placed before. That could alter the result of a successful undo. I keep the present interleaving of transfer and placement, and put the extra work on the failure path.

To take a swap back I need the bytes that each object used. ExchangeClassState wraps the TransferContext set-up and reports the position and size after the call, even when the call fails. ApplyStateSwap stores the object, the starting position and the number of bytes consumed in a SwappedState. The vector is reserved before the first exchange, so recording an entry does not allocate halfway through.

The refused object needs an entry too. With advance set, the transfer protocol moves the external position after each field, so a class with two 8-byte fields may exchange the first and refuse the second. In the example B then has 12 bytes left, uses 8 and is refused with 4 remaining. Running the transfer again with a size of exactly 8 exchanges the first field back and is refused at the second, since the protocol checks each access against the size. That refusal is expected, so TakeBackSwap ignores the status. An entry of zero bytes is skipped.

The order of the take-back matters. The forward order is words, values, class states, so the reverse is class states from last to first, then values from last to first, then words from last to first. This remains correct when a value setter touches data that a class state also covers. It is also the reason to gather words and values into vectors: the present code walks the extras range twice with a forward-only reader, which cannot run backwards.

GatherSwapData therefore fills the objects, the word sub-records and one pointer per parameter value while it validates. The rules stay the same: a word sub-record shorter than 4 bytes is malformed, a zero object reference ends a value block, a truncated value entry is malformed, and a listed object that no longer exists is malformed. All of these are still found before anything is exchanged.

Once everything is back, the objects that took part go through SettleSwapped, the same placement, recompute count, paint mark and text layout that follow a successful transfer. An object that was settled with the saved state may have a new path parameter or a new layout, so it must be settled again with its own state. I do this after the words and values have returned, because a completed swap also places its points with the parameters already in force. One limit remains: if placement adjusted a saved position slightly, the record receives the adjusted position, and the next attempt places from there.

RecomputeSwapped now receives the objects and builds the chain itself, directly before it uses it. On success the chain has the same objects in the same order as today. On failure it covers every listed object instead of only those before the refused one, because the words of any of them may have been exchanged for a while and a value setter may have recomputed objects in that mixed state.

The returned status is still the one from the refused transfer, and malformed data still gives kStatusMalformed. Sub-records that were applied earlier in the same record stay applied, as the documentation of StepUndoRedo says. I leave that contract alone, because callers are told to expect it and this work concerns the one sub-record that fails.

A test should build a step over two objects, shorten the states sub-record so that the second is refused, and apply it twice. After each attempt the first object's state, the parameter words and the parameter value should equal those before the step, and the status should be the failure of the transfer. A second case should refuse an object after its first field and check that this field is back. A third should apply an intact swap twice and check that it still exchanges and restores.

@@ -2,6 +2,8 @@
 // order for both directions; creation and deletion lists relink or unlink
 // their objects, hide and show lists toggle them, and state swaps exchange
 // the saved state with the live one, so applying a swap twice restores it.
+// A swap that fails part way is taken back before the failure is reported,
+// so that the objects keep the state they had.
 #include "engine/sketch/undo_apply.h"
 
 #include <algorithm>
@@ -191,20 +193,26 @@
   return function(sketch, userData, undo ? kUndoMessageUndo : kUndoMessageRedo, nullptr);
 }
 
-// The data sub-records of a state swap: the class states, then any saved
-// parameter-block words and parameter values.
+constexpr uint32_t kParamValueEntry = 12;  // object, 64-bit value
+
+// What a state swap works on: its objects in list order, and its data
+// sub-records (the class states, then any saved parameter-block words and
+// parameter values). All of it is gathered before anything is exchanged.
 struct SwapData {
+  std::vector<GObj*> objects;
   UndoSubRecord states;
-  uint8_t* extrasBegin = nullptr;  // the first sub-record after the states
-  uint8_t* extrasEnd = nullptr;    // the first sub-record that is not 23 or 24
+  std::vector<UndoSubRecord> words;
+  std::vector<uint8_t*> values;  // entries of kParamValueEntry bytes
 };
 
-constexpr uint32_t kParamValueEntry = 12;  // object, 64-bit value
-
-bool ParamValuesWellFormed(const UndoSubRecord& sub) {
+// Adds the entries of a parameter-value sub-record, up to the one that names
+// no object; false when an entry is cut short.
+bool GatherParamValues(const UndoSubRecord& sub, std::vector<uint8_t*>* entries) {
   for (uint32_t offset = 0; offset + 4 <= sub.length; offset += kParamValueEntry) {
-    if (le::Get32(sub.payload + offset) == 0) return true;
+    uint8_t* entry = sub.payload + offset;
+    if (le::Get32(entry) == 0) return true;
     if (sub.length - offset < kParamValueEntry) return false;
+    entries->push_back(entry);
   }
   return true;
 }
@@ -215,26 +223,29 @@
       data->states.kind != UndoKind::ClassStates) {
     return false;
   }
-  data->extrasBegin = at;
   UndoSubRecord extra;
-  uint8_t* next = at;
-  while (NextUndoSubRecord(&next, sub.end, &extra)) {
+  while (NextUndoSubRecord(&at, sub.end, &extra)) {
     if (extra.kind == UndoKind::ParamWords) {
       if (extra.length < 4) return false;
+      data->words.push_back(extra);
     } else if (extra.kind == UndoKind::ParamValues) {
-      if (!ParamValuesWellFormed(extra)) return false;
+      if (!GatherParamValues(extra, &data->values)) return false;
     } else {
       break;
     }
-    at = next;
-  }
-  data->extrasEnd = at;
-  for (uint32_t i = 0; i < ListedCount(sub); ++i) {
-    if (ListedAt(sketch, sub, i) == nullptr) return false;
+  }
+  const uint32_t count = ListedCount(sub);
+  data->objects.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    GObj* obj = ListedAt(sketch, sub, i);
+    if (obj == nullptr) return false;
+    data->objects.push_back(obj);
   }
   return true;
 }
 
+// The exchanges of a state swap follow. Each is its own inverse, so running
+// them again in the opposite order takes a swap back.
 void SwapParamWords(Sketch& sketch, const UndoSubRecord& sub) {
   GObj* obj = sketch.At(static_cast<ObjRef>(le::Get32(sub.payload)));
   if (obj == nullptr) return;
@@ -252,27 +263,99 @@
   }
 }
 
-void SwapParamValues(Sketch& sketch, const UndoSubRecord& sub) {
+void SwapParamValue(Sketch& sketch, uint8_t* entry) {
   const UndoHooks& hooks = GetUndoHooks(sketch);
-  for (uint32_t offset = 0; offset + kParamValueEntry <= sub.length; offset += kParamValueEntry) {
-    const ObjRef ref = static_cast<ObjRef>(le::Get32(sub.payload + offset));
-    if (ref == kNoObject) break;
-    GObj* obj = sketch.At(ref);
-    double live = 0.0;
-    if (obj == nullptr || hooks.getParameterValue == nullptr ||
-        hooks.setParameterValue == nullptr || !hooks.getParameterValue(sketch, obj, &live)) {
-      continue;
-    }
-    uint8_t* slot = sub.payload + offset + 4;
-    double saved = 0.0;
-    std::memcpy(&saved, slot, 8);
-    hooks.setParameterValue(sketch, obj, saved);
-    std::memcpy(slot, &live, 8);
-    GObj::RecomputeAndInvalidate(sketch, obj);
-  }
-}
-
-void RecomputeSwapped(Sketch& sketch, GObj* head) {
+  GObj* obj = sketch.At(static_cast<ObjRef>(le::Get32(entry)));
+  double live = 0.0;
+  if (obj == nullptr || hooks.getParameterValue == nullptr || hooks.setParameterValue == nullptr ||
+      !hooks.getParameterValue(sketch, obj, &live)) {
+    return;
+  }
+  uint8_t* slot = entry + 4;
+  double saved = 0.0;
+  std::memcpy(&saved, slot, 8);
+  hooks.setParameterValue(sketch, obj, saved);
+  std::memcpy(slot, &live, 8);
+  GObj::RecomputeAndInvalidate(sketch, obj);
+}
+
+// Exchanges the object's class state with the bytes at *saved, of which
+// *size are left, and moves both on past what was exchanged. After a failure
+// they stand behind the fields that were exchanged before the refused one.
+int32_t ExchangeClassState(Sketch& sketch, const GObj* obj, uint8_t** saved, int32_t* size) {
+  const GObjClass* cls = GetClass(obj->classIndex);
+  if (cls == nullptr || cls->TransferState == nullptr) return kStatusOk;
+  TransferContext context(sketch);
+  context.op = kTransferSwap;
+  context.advance = 1;
+  context.source.kind = kEndpointObject;
+  context.source.object = obj->self;
+  context.destination.kind = kEndpointMemory;
+  context.destination.position = *saved;
+  context.destination.size = *size;
+  const Status status = cls->TransferState(&context);
+  *saved = context.destination.position;
+  *size = context.destination.size;
+  return status;
+}
+
+// What an object needs once another state is in it, before the recompute.
+void SettleSwapped(Sketch& sketch, GObj* obj) {
+  const UndoHooks& hooks = GetUndoHooks(sketch);
+  const ConstraintDesc* row = GetConstraint(obj->row);
+  if (row != nullptr && (row->rowFlags & kRowFreeParameter) != 0 &&
+      hooks.placeAtOwnPosition != nullptr) {
+    hooks.placeAtOwnPosition(sketch, obj);
+  }
+  ++obj->recomputeCount;
+  MarkPaintChange(sketch, obj->self);
+  const GObjClass* cls = GetClass(obj->classIndex);
+  if (cls != nullptr && cls->textCategory >= 1 && cls->textCategory <= 5 &&
+      obj->givenIndex == -1) {
+    if (TextLayoutRoutine layout = GetTextLayoutRoutine(sketch, cls->textCategory))
+      layout(sketch, obj);
+  }
+}
+
+// An object a state swap has reached, and the saved bytes its state was
+// exchanged with: fewer than the whole state when the transfer failed.
+struct SwappedState {
+  GObj* obj = nullptr;
+  uint8_t* saved = nullptr;
+  int32_t size = 0;
+};
+
+// Takes back a swap whose last reached object refused its state: every
+// exchange runs again, the last one first.
+void TakeBackSwap(Sketch& sketch, const SwapData& data, const std::vector<SwappedState>& swapped) {
+  for (auto it = swapped.rbegin(); it != swapped.rend(); ++it) {
+    InvalidateObject(sketch, it->obj);
+    uint8_t* saved = it->saved;
+    int32_t size = it->size;
+    // With only the exchanged bytes given, the refused object's transfer
+    // stops at the same field again: its result tells nothing new.
+    if (size > 0) ExchangeClassState(sketch, it->obj, &saved, &size);
+  }
+  for (auto it = data.values.rbegin(); it != data.values.rend(); ++it) SwapParamValue(sketch, *it);
+  for (auto it = data.words.rbegin(); it != data.words.rend(); ++it) SwapParamWords(sketch, *it);
+  // Placing and layout followed the saved state; now they follow the
+  // object's own again, with its parameters back in force.
+  for (const SwappedState& entry : swapped) SettleSwapped(sketch, entry.obj);
+}
+
+// Recomputes the objects, chained in the order given, and their dependents.
+void RecomputeSwapped(Sketch& sketch, const std::vector<GObj*>& objects) {
+  GObj* head = nullptr;
+  GObj* tail = nullptr;
+  for (GObj* obj : objects) {
+    obj->nextInChain = kNoObject;
+    if (tail == nullptr) {
+      head = obj;
+    } else {
+      tail->nextInChain = obj->self;
+    }
+    tail = obj;
+  }
   if (head == nullptr) return;
   MarkedObject* marked = nullptr;
   if (CollectMarkedObjects(sketch, head, &marked) && marked != nullptr) {
@@ -286,68 +369,35 @@
   RecomputeObjectList(sketch, head);
 }
 
+// All or nothing: when an object refuses its state, what was exchanged goes
+// back and the refusal is the result, so the step can be tried again.
 int32_t ApplyStateSwap(Sketch& sketch, const UndoSubRecord& sub) {
   SwapData data;
   if (!GatherSwapData(sketch, sub, &data)) return kStatusMalformed;
-  UndoSubRecord extra;
-  for (uint8_t* at = data.extrasBegin; at < data.extrasEnd;) {
-    if (!NextUndoSubRecord(&at, sub.end, &extra)) break;
-    if (extra.kind == UndoKind::ParamWords) SwapParamWords(sketch, extra);
-  }
-  for (uint8_t* at = data.extrasBegin; at < data.extrasEnd;) {
-    if (!NextUndoSubRecord(&at, sub.end, &extra)) break;
-    if (extra.kind == UndoKind::ParamValues) SwapParamValues(sketch, extra);
-  }
-
-  const UndoHooks& hooks = GetUndoHooks(sketch);
+  std::vector<SwappedState> swapped;
+  swapped.reserve(data.objects.size());  // no allocation between exchanges
+  for (const UndoSubRecord& words : data.words) SwapParamWords(sketch, words);
+  for (uint8_t* entry : data.values) SwapParamValue(sketch, entry);
+
   uint8_t* state = data.states.payload;
   int32_t remaining = static_cast<int32_t>(data.states.length);
   int32_t result = kStatusOk;
-  GObj* head = nullptr;
-  GObj* tail = nullptr;
-  for (uint32_t i = 0; i < ListedCount(sub); ++i) {
-    GObj* obj = ListedAt(sketch, sub, i);
+  for (GObj* obj : data.objects) {
     MotionSvc().StopMotionsInvolving(sketch, obj, 0);
     InvalidateObject(sketch, obj);
-    const GObjClass* cls = GetClass(obj->classIndex);
-    if (cls != nullptr && cls->TransferState != nullptr) {
-      TransferContext context(sketch);
-      context.op = kTransferSwap;
-      context.advance = 1;
-      context.source.kind = kEndpointObject;
-      context.source.object = obj->self;
-      context.destination.kind = kEndpointMemory;
-      context.destination.position = state;
-      context.destination.size = remaining;
-      const Status status = cls->TransferState(&context);
-      if (IsFailure(status)) {
-        result = status;
-        break;
-      }
-      state = context.destination.position;
-      remaining = context.destination.size;
-    }
-    const ConstraintDesc* row = GetConstraint(obj->row);
-    if (row != nullptr && (row->rowFlags & kRowFreeParameter) != 0 &&
-        hooks.placeAtOwnPosition != nullptr) {
-      hooks.placeAtOwnPosition(sketch, obj);
-    }
-    ++obj->recomputeCount;
-    MarkPaintChange(sketch, obj->self);
-    if (cls != nullptr && cls->textCategory >= 1 && cls->textCategory <= 5 &&
-        obj->givenIndex == -1) {
-      if (TextLayoutRoutine layout = GetTextLayoutRoutine(sketch, cls->textCategory))
-        layout(sketch, obj);
-    }
-    obj->nextInChain = kNoObject;
-    if (tail == nullptr) {
-      head = obj;
-    } else {
-      tail->nextInChain = obj->self;
-    }
-    tail = obj;
-  }
-  RecomputeSwapped(sketch, head);
+    uint8_t* const from = state;
+    const Status status = ExchangeClassState(sketch, obj, &state, &remaining);
+    swapped.push_back({obj, from, static_cast<int32_t>(state - from)});
+    if (IsFailure(status)) {
+      TakeBackSwap(sketch, data, swapped);
+      result = status;
+      break;
+    }
+    SettleSwapped(sketch, obj);
+  }
+  // After a failure too: the parameters of any listed object may have been
+  // exchanged and put back.
+  RecomputeSwapped(sketch, data.objects);
   return result;
 }
 
